The comic round-trip tests do not pin how the stamp identifier given to the loader behaves around the edges of the record's signed 16-bit field. Cover small, boundary, wrapping and negative identifiers, since a clamp or a leaked saved identifier would attach the wrong stamp.

ThroughBlock already takes a stamp_id with a default of 0, but its comment only speaks of saving a record with a 1 x 1 stamp and loading the block. It does not say what the identifier is for. The loader takes an int, while StampImageID in the record is a std::int16_t, so an identifier from 32768 up cannot come back as the same number. The template-file readers pass the template's index as this identifier, so it is the caller's number that matters, not the one in the block.

I want a parameterised suite in the same shape as the key-time cases, because each case is one input and one expected value. Using ThroughBlock keeps it to one save and one load per case. Comparing whole records would add nothing here, since the question concerns a single field. I also extend the helper's comment, because its second parameter now carries the meaning of a test.

The saved record gets StampImageID 33, which none of the cases expects back. If the loader kept the block's identifier, every case would therefore fail. An argument of 5 reads as 5, and 32767 is the largest value that comes back unchanged. 32768 has only the top bit of the low 16 set, so it reads as -32768, and 65535 reads as -1. 65536 has no low bits set and reads as 0, which separates truncation from clamping, as a clamp would give 32767. The negative argument -2 keeps its value, because its low 16 bits are again -2 in the signed field.

At present the helper can be called with any of these values, but its comment promises no result for them. With the suite in place each has a stated one. I declare both members of the case struct as int, so that negative expectations are written plainly and the struct has no padding for gtest to print. The loader itself needs no change, because these expectations follow from keeping the low 16 bits of the argument.

@@ -12,7 +12,8 @@
 
 using namespace comic_binary_test;
 
-// Saves `rec` with a 1 x 1 stamp and loads the block into a fresh record.
+// Saves `rec` with a 1 x 1 stamp and loads the block into a fresh record. `stamp_id` goes to Load,
+// which gives it to the stamp in place of the saved identifier.
 _JXDOMemComicTemplateExTbU ThroughBlock(_JXDOMemComicTemplateExTbU rec, int stamp_id = 0) {
   // The stamp is only there to give Save an image; its pixels are never looked at, because Load
   // below gets null for both images and fills the record alone.
@@ -73,6 +74,24 @@
                          testing::Values(TimeCase{1234, 1200}, TimeCase{99, 0},
                                          TimeCase{25500, 25500}, TimeCase{25600, 0},
                                          TimeCase{25799, 100}, TimeCase{65535, 14300}));
+
+struct StampIdCase {
+  int argument, read;
+};
+class ComicBinaryStampId : public testing::TestWithParam<StampIdCase> {};
+
+// The identifier comes from the caller, never from the block: the saved 33 is in none of the cases.
+TEST_P(ComicBinaryStampId, IsTheArgumentsLowSixteenBits) {
+  _JXDOMemComicTemplateExTbU rec = MakeRecord();
+  rec.Stamp.StampImageID = 33;
+  EXPECT_EQ(ThroughBlock(rec, GetParam().argument).Stamp.StampImageID, GetParam().read);
+}
+
+// The field is signed, so 32768 reads as -32768; 65536 wraps to 0 instead of being clamped.
+INSTANTIATE_TEST_SUITE_P(Ids, ComicBinaryStampId,
+                         testing::Values(StampIdCase{5, 5}, StampIdCase{32767, 32767},
+                                         StampIdCase{32768, -32768}, StampIdCase{65535, -1},
+                                         StampIdCase{65536, 0}, StampIdCase{-2, -2}));
 
 // What a whole record becomes: everything the chunks carry, with the file form's
 // roundings and the reader's own settings.
